When one of the end-to-end tests gives up waiting for a window, such as a list, a dialog or the message box opening or closing, the failure text says only that the window did not appear or did not close. What the display showed at that moment is lost, so an unexpected error box looks the same as a slow machine. When such a wait runs out, please keep pictures of the windows the program is showing, with their sizes and titles on stderr. Which checks pass or fail, and their time limits, must stay as they are.

The waits for the program's windows report very little when they run out. awaitOtherWindows compares otherWindows().size() with the wanted count until its 30 seconds are over and then returns a bare false. awaitOtherWindow ends in ADD_FAILURE with "no save dialog appeared" or a similar text and returns 0. The two waits in saveAs say that the save dialog or the message box did not close. None of them records which windows were on the screen, although that is the first thing I would want to know.

The pictures have to be taken at the moment the wait runs out. I considered doing it once in the fixture's teardown, but that is too late. When awaitOtherWindow returns 0 for the message box, saveAs returns an empty string and the test probably goes on to close the program, so by teardown there is no window left to photograph. Each wait therefore has to take the pictures itself, before it hands control back.

One helper in ProgramAtTheDisplay can serve all of them, because the fixture already holds what is needed: window_ for the main window, otherWindows() for the rest, and a DesktopUser whose grab returns a QImage. photographWindows puts the main window first and the other windows after it, saves each one as a PNG in scratch_, and prints the file name, size and title to stderr. I expect the scratch folder to be kept after a failed test, so the pictures should survive there; that is worth confirming in the teardown. The titles come with their own line break, so the line on stderr needs no extra one.

Take awaitOtherWindows(1) when a click opens nothing. Today it returns false after 30 seconds and leaves no trace. With the helper it still returns false after the same limit, but scratch_ then holds failure-1-window-0.png with the main window, and stderr says that the wait for 1 windows beside the main one ran out. If two windows had opened instead of one, there would be three pictures, numbered 0 to 2, and the surplus window would be recognisable by its title.

The second example is a save dialog that stays open, perhaps because it is asking a question. Today the message is "the save dialog did not close", and saveAs goes on to wait for a box titled "系统提示". With the change the same expectation fails with the same text, and the pictures show the main window and the dialog with whatever it asks. If the wait for the message box then runs out too, its pictures begin with failure-2, because a counter in the fixture numbers the occasions. Without that counter the second set would overwrite the first.

For the closing waits I prefer a small awaitShut that returns a bool over a helper that calls ADD_FAILURE itself. The EXPECT_TRUE stays in saveAs with its own message, so the failure still points at the right line. The limit stays at 20 seconds for both the dialog and the message box. Likewise, awaitOtherWindow still adds the same failure text and returns 0, and awaitOtherWindows still returns false.

Taking a picture must not hide the failure it is meant to explain. If the program has ended, its windows are gone, so the helper asks running() first and only notes that fact. A window may also close between the search and the grab. An exception from geometry, title or grab is therefore caught for that one window and printed, and the next window is still tried. A picture that cannot be written is marked as such on stderr. It still has to be checked how DesktopUser::grab behaves for a window that has just vanished, since the X library may treat that as a fatal error rather than throw. After a wait of 20 or 30 seconds the display has probably settled, so I accept that risk.

On a passing run none of this code does anything, because every call sits behind a limit that has run out. A separate test would need a program that deliberately fails to open a window, which seems too much for a diagnostic aid. A simple manual check is to ask awaitOtherWindow for a title that never occurs, and then to look for the numbered pictures and the matching lines on stderr.

@@ -163,6 +163,41 @@
 
   void click(Point p) { user_->click(window_, p.x, p.y); }
 
+  // Photographs every window the program shows, the main one first, into the
+  // scratch folder. Called where a wait for a window runs out: by the end of
+  // the test the display no longer shows what went wrong.
+  void photographWindows(const std::string& why) {
+    ++photographed_;
+    std::cerr << "windows shown when " << why << ":\n";
+    if (!program_->running()) {
+      std::cerr << "  none, the program has ended\n";
+      return;
+    }
+    std::vector<WindowId> shown = otherWindows();
+    shown.insert(shown.begin(), window_);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string file =
+          "failure-" + std::to_string(photographed_) + "-window-" + std::to_string(i) + ".png";
+      try {
+        const Geometry g = user_->geometry(shown[i]);
+        const std::string title = user_->title(shown[i]);  // ends its line itself
+        const bool saved =
+            user_->grab(shown[i]).save(QString::fromStdString((scratch_ / file).string()));
+        std::cerr << "  " << file << (saved ? "" : " (not written)") << ": " << g.width << "x"
+                  << g.height << ", titled " << title;
+      } catch (const std::exception& e) {  // must not hide the failure it was taken for
+        std::cerr << "  " << file << " not taken: " << e.what() << "\n";
+      }
+    }
+  }
+
+  // Waits until a window of the program's is no longer shown; false at the limit.
+  bool awaitShut(WindowId w) {
+    if (user_->awaitHidden(w, std::chrono::seconds(20))) return true;
+    photographWindows("a window that should have closed stayed open");
+    return false;
+  }
+
   // The program's visible windows other than the main window (its dialogs,
   // message boxes and open lists).
   std::vector<WindowId> otherWindows() {
@@ -183,10 +218,13 @@
   bool awaitOtherWindows(size_t count) {
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (otherWindows().size() != count)
-      if (Clock::now() >= end)
+      if (Clock::now() >= end) {
+        photographWindows("the wait for " + std::to_string(count) +
+                          " windows beside the main one ran out");
         return false;
-      else
+      } else {
         std::this_thread::sleep_for(milliseconds(50));
+      }
     return true;
   }
 
@@ -220,6 +258,7 @@
         }
       std::this_thread::sleep_for(milliseconds(50));
     }
+    photographWindows(std::string("no ") + what + " appeared");
     ADD_FAILURE() << "no " << what << " appeared";
     return 0;
   }
@@ -228,6 +267,7 @@
   std::unique_ptr<DesktopUser> user_;
   std::unique_ptr<ChildProcess> program_;
   WindowId window_ = 0;
+  int photographed_ = 0;  // how often photographWindows was called, to tell its files apart
 };
 
 // A session ending or a user's kill asks the program to end with SIGTERM.
@@ -331,8 +371,7 @@
     user_->key("ctrl+a");
     user_->type(name);
     user_->key("Return");
-    EXPECT_TRUE(user_->awaitHidden(dialog, std::chrono::seconds(20)))
-        << "the save dialog did not close";
+    EXPECT_TRUE(awaitShut(dialog)) << "the save dialog did not close";
     const WindowId box = awaitOtherWindow("message box", "系统提示");
     if (box == 0) return "";
     user_->focus(box);
@@ -342,8 +381,7 @@
     std::string message;
     EXPECT_NO_THROW(message = user_->clipboard()) << "the message box put nothing on the clipboard";
     user_->key("Return");
-    EXPECT_TRUE(user_->awaitHidden(box, std::chrono::seconds(20)))
-        << "the message box did not close";
+    EXPECT_TRUE(awaitShut(box)) << "the message box did not close";
     return message;
   }
 
